The MIB layout tests check how long each table is, but where a table starts is only checked through a handful of sample addresses. A table that is shifted as a whole, or two parameters that overlap in the middle of an entry, can pass unnoticed, and a wrong offset means reading or writing another object's words. The tests should establish that in each group the tables, their entries and the parameters inside an entry follow one another with no gap or overlap. The sample addresses should also include groups 3 and 4 and the end of group 0.

The loop over kShapes compares each row with mibTableShape and then takes two objects of the table: the first one, and the last parameter of the last entry. The span check adds the last object's size to its offset, subtracts first->offset and expects entries times words per entry. Because the start is subtracted, the result says how long the table is and nothing about where it lies in its group.

The library documents a stronger rule: inside a group, the tables follow one another from the group base, and so do the entries of a table and the parameters of an entry. Callers of locateMibObject depend on exactly that, because the offset it returns is counted from the group's base. An offset that is wrong by one word points into a neighbouring object. The tests should therefore check the rule itself, and not just one consequence of it.

Group 5 table 5 shows the gap. It has 4 entries of 4 words, and the tables before it take 2 + 3 * 16 = 50 words, so it starts at 50. Suppose that locateMibObject placed this table alone at 51. The last object would be at 66 with size 1, and 66 + 1 - 51 is 16, which still equals 4 * 4, so the span check passes. The group 5 sample row is for table 6 and would not notice either. With a running start, the loop expects 50, gets 51 and fails under the trace for that table.

The running start fits in the existing loop, since first is already there and has been asserted. It goes back to 0 when the group changes and grows by entries times words per entry after each row. I take the growth from the expected row and not from the returned offsets, so one misplaced table does not move the expectation for the tables after it. The price is that kShapes must keep each group's tables together and in table order, and the comment above the test has to say so. That comment also speaks of two checks per row, which becomes three.

The inside of a table needs its own sweep, because the span check looks only at the first and the last object. In group 0 table 7, the sample row puts entry 2, param 2 at 2873 + 29 + 1 = 2903 with size 3, so param 3 belongs at 2906. If it came back as 2905, overlapping param 2 by one word, the span would not change. The sweep visits each parameter, expects 2906 there and fails on 2905.

For each entry, the sweep computes the start from the table's first object and wordsPerEntry, then expects each parameter to begin where the previous one ended. The last parameter has to end exactly wordsPerEntry after the entry's start. After each comparison I continue from the returned offset and size, so that one bad offset does not make every later parameter of the entry fail as well. An entry with a single parameter, or a table with a single entry, needs no special case.

I considered writing down the expected size of every parameter, but that would repeat the firmware's layout in the test and give a second long list to keep correct. Contiguity plus the fixed entry length already ties the offsets and sizes together. What it cannot see is an error where a size and the next offset are wrong by the same amount and a later size makes up for it. Rows with literal offsets and sizes are the guard against that, so they remain worth having.

Those sample rows go from group 2 straight to group 5, so I extend them with group 3 and group 4. Group 3's second entry starts at 11, which puts param 11 at 21. Group 4 table 10 follows 218 words of earlier tables, which puts param 46 at 263. The last object of group 0 is useful too: tables 1 to 23 take 3929 words, so table 24, entry 4, param 6 lies at 3929 + 18 + 5 = 3952. These sums are worked out by hand, which makes them independent of the running start in the loop.

@@ -31,10 +31,14 @@
     {5, 5, 4, 4, 4},     {5, 6, 4, 4, 4},
 };
 
-// Each row is checked in two ways: its shape fields against mibTableShape, and its span, which
-// must come out of locateMibObject's offsets and sizes and match entries times words per entry.
+// Each row is checked in three ways: its shape fields against mibTableShape; its span, which must
+// come out of locateMibObject's offsets and sizes and match entries times words per entry; and its
+// start, which must be the end of the table before it. The start is summed up row by row, so
+// kShapes has to keep each group's tables together and in table order.
 TEST(MibLayout, EveryTableHasItsShapeAndNoMore) {
     int tables = 0;
+    int group = -1;
+    std::uint32_t tableStart = 0;
     for (const Shape& s : kShapes) {
         SCOPED_TRACE("group " + std::to_string(s.group) + " table " + std::to_string(s.table));
         const auto shape = qlink::mibTableShape(s.group, s.table);
@@ -51,6 +55,13 @@
         ASSERT_TRUE(last && first);
         EXPECT_EQ(last->offset + static_cast<std::uint32_t>(last->size) - first->offset,
                   static_cast<std::uint32_t>(s.entries * s.wordsPerEntry));
+        // A group's first table starts at 0, each later one where the table before it ends.
+        if (s.group != group) {
+            group = s.group;
+            tableStart = 0;
+        }
+        EXPECT_EQ(first->offset, tableStart);
+        tableStart += static_cast<std::uint32_t>(s.entries * s.wordsPerEntry);
         ++tables;
     }
     // Counting the visited rows catches a row lost from kShapes: 24 + 2 + 3 + 1 + 11 + 6 = 47.
@@ -80,8 +91,11 @@
         {0, 6, 1, 2, 482 + 1, 512},     // after tables 1 to 5
         {0, 6, 1, 7, 482 + 1 + 1536 + 342, 512},
         {0, 7, 2, 2, 2873 + 29 + 1, 3},
+        {0, 24, 4, 6, 3929 + 18 + 5, 1},  // after tables 1 to 23, the last object of group 0
         {1, 2, 1, 25, 52 + 48, 2},
         {2, 3, 1, 8, 103 + 19, 128},
+        {3, 1, 2, 11, 11 + 10, 1},
+        {4, 10, 1, 46, 218 + 45, 1},    // after tables 1 to 9
         {5, 6, 4, 4, 2 + 4 * 16 + 12 + 3, 1},
     };
     for (const Row& r : rows) {
@@ -91,6 +105,29 @@
         ASSERT_TRUE(loc);
         EXPECT_EQ(loc->offset, r.offset);
         EXPECT_EQ(loc->size, r.size);
+    }
+}
+
+// Inside a table the entries start wordsPerEntry apart, and inside an entry each parameter starts
+// where the one before it ends, up to the entry's last word. For group 0 table 7, entry 2, param 2
+// takes 3 words from 2903 on, so param 3 starts at 2906.
+TEST(MibLayout, EntriesAndParametersFollowOneAnotherWithoutGaps) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE("group " + std::to_string(s.group) + " table " + std::to_string(s.table));
+        const auto first = qlink::locateMibObject(s.group, s.table, 1, 1);
+        ASSERT_TRUE(first);
+        const auto words = static_cast<std::uint32_t>(s.wordsPerEntry);
+        for (int index = 1; index <= s.entries; ++index) {
+            const std::uint32_t entryStart = first->offset + static_cast<std::uint32_t>(index - 1) * words;
+            std::uint32_t next = entryStart;
+            for (int param = 1; param <= s.params; ++param) {
+                const auto loc = qlink::locateMibObject(s.group, s.table, index, param);
+                ASSERT_TRUE(loc) << "index " << index << " param " << param;
+                EXPECT_EQ(loc->offset, next) << "index " << index << " param " << param;
+                next = loc->offset + static_cast<std::uint32_t>(loc->size);
+            }
+            EXPECT_EQ(next, entryStart + words) << "index " << index;
+        }
     }
 }
 
